Directory requests can miss a scan that finishes while they are being answered. A request looks for the stored directory, then for the first scan's partial list. If the scan stores its result and deletes the partial list between those two reads, the request finds neither. It then goes to the intranet or gets an empty "busy" page, although the complete directory is already in the cache. The same stale knowledge can start a second first scan after page 1 is read, or a refresh right after another one. Requests should notice work finished meanwhile, because each repeated scan costs many intranet pages.

The whole design rests on one ordering: a scan publishes its result first and deletes its progress keys second, so that readers keep finding one or the other. That ordering protects a request which starts between the two writes. It does not protect a request whose own two reads surround them, because `list_directory` reads the whole directory first and the partial list second, in the same order as the writer works.

Take directory "134" with a first scan about to end and a request with an empty `term`. The request reads `directory_key("134")` and gets nothing. The scan then stores, say, 900 entries under that key and deletes `first_scan_key("134")`. The request reads the partial list and gets nothing either. Under the present lines it goes on to claim the user's slot, as if the directory had never been read.

What the student sees next depends on that slot. If the finished scan ran on the same account and its slot has not been given back yet, the claim is refused and the answer is the empty "busy" listing, at the very moment when all 900 entries are available. If the slot is free, the request reads the intranet for data that the cache already holds. With a `term`, it asks the intranet's own search instead of filtering the stored entries.

The fix for this case is to look for the whole directory once more after the partial list is missed. The deletion that makes the partial list disappear comes after publication, so if the miss is due to that deletion, a stored result is already in place when the second look happens. In the example the second look finds the 900 entries, and the request answers them with mode "directory" and `complete` true, without touching any slot.

I considered swapping the two reads instead, partial list first and whole directory second, which closes the same window without a third step. However, it makes every request for a stored directory pay for a read of the partial list, and that is the ordinary case once a directory has been scanned. It would also need a rule for the short time when both lists exist. The extra look costs something only on the cold path, where an intranet request is the alternative.

The second look should start with `exists` and call `get` only when the key is there. On a local miss, `get` can go on to the remote shared cache, and the first read has already done that for a directory which is simply cold. Publication writes to the local store, so `exists` is enough to notice a scan that has just ended. If the stored text cannot be read back, `get` gives nothing and the request carries on to the intranet as it does today.

`open_directory` has the same weakness over a much longer window. It fetches page 1 from the intranet, and only then claims the directory slot. During that fetch another student's first scan may finish and release its slot. The claim then succeeds, and the present lines treat a successful claim as proof that the directory still has to be read. Holding the lock proves only that nobody is scanning now.

Suppose page 1 of "134" reports 30 pages, and another account's scan publishes the directory while that page is being fetched. The present lines take the free slot and start another scan of pages 2 to 30, while the caller receives page 1 with `total_pages` 30 and `complete` false. With a look at the stored directory after the claim, the caller receives the whole list with `complete` true and no `total_pages`, and no scan starts. Both slots are released by their destructors when the coroutine ends.

I want that look before the test of `dir_slot`, not only in the branch where the claim succeeded. A scan's result is stored before its slot is given back, so a refused claim can also mean that the other scan has already published and is only finishing up. One look then serves both outcomes. When the slot is refused and nothing is stored, the caller still gets page 1, as now.

`refresh_if_stale` follows the same check-then-claim pattern with the freshness mark. It sees no mark, then claims the directory slot. If another refresh starts and ends between those two steps, for example because its page 1 failed quickly, the mark is there by the time the claim succeeds, but the present lines never ask again. Asking again while holding the slot is reliable, since a refresh writes its mark before it gives the slot back. I place it before the claim on the user's slot, so that a needless refresh does not occupy the student's grid at all. Returning false there keeps the meaning of the result: true still means that this call started a refresh.

Since the whole directory can now be found at two points in `list_directory`, the code that turns it into an answer has to serve both. I move it into a coroutine of its own, which starts a refresh if the copy is stale, returns everything for an empty `term`, and otherwise filters with `entry_matches` and sets the notice about results found in the directory. A search that arrives in the window therefore gets the same kind of answer as a search of a directory stored long ago. The coroutine takes its arguments by value, because it suspends while the refresh is being claimed.

In `open_directory` I return the listing directly and do not go through that shared coroutine. The request holds the user's slot there, and possibly the directory slot too, so an attempt to refresh would be refused by its own locks. It would also have little purpose, since the directory was missing when this request began. `refreshing` simply keeps its default of false.

The guarantees depend on the slots being held for as long as a scan runs. If a lock expires under a stalled scan, two scans can still overlap, as they can today, and the result is duplicate work and not lost data. I also leave alone the case where a scan ends without storing anything: the second look finds nothing, and the request rightly goes on to the intranet. A cold directory pays one extra existence check before the slot is claimed, and one more after the directory claim when it has several pages.

Tests should pin the interleavings, which means making the other scan finish at a chosen moment. For `open_directory`, a fake intranet can publish the directory while it serves page 1. The test then expects the complete listing, no further grid requests and both slots free once the executor has run. The window between the two cache reads is harder to reach, and probably needs a backend that can act between operations. There the cases worth having are an empty `term`, a `term` that matches some entries, and an account whose slot is still held, which must get the stored directory and not "busy". The ordinary cold, partial and stored cases should keep their present answers.

@@ -5,7 +5,9 @@
  * open page 1. Two cache locks guard the work: one per directory against duplicate scans, one per
  * user because a session has a single grid. Slots travel by move into the coroutine that does the
  * reading, and their destructors give the locks back. A scan publishes its result before it
- * deletes its progress keys, so readers keep finding one or the other.
+ * deletes its progress keys, and a request that finds neither looks for the result once more,
+ * since the scan may have ended between its two reads. In the same way, what was checked before a
+ * directory's lock was claimed is checked again after the claim.
  */
 #include "src/modules/annuaire_scan.hpp"
 
@@ -96,6 +98,38 @@
   co_await std::move(dropping_count);
 }
 
+// A second look for the whole directory, by a request that missed it earlier: a scan may have
+// published it since. The key's existence is asked first because get, on a miss, can go on to the
+// remote shared cache, which the first read has already tried.
+asio::awaitable<std::optional<std::vector<AnnuaireEntry>>> read_if_published(cache::Cache cache, std::string dir) {
+  auto checking = cache.exists(directory_key(dir));
+  if (!co_await std::move(checking)) co_return std::nullopt;
+  auto reading = cache.get<std::vector<AnnuaireEntry>>(directory_key(dir));
+  co_return co_await std::move(reading);
+}
+
+// The answer from a stored directory: all of it, or the entries matching the term. Must be called
+// without holding a slot, as the refresh claims both.
+asio::awaitable<Listing> answer_from_directory(DirectoryServices services, UserSession session, std::string dir,
+                                               std::string term, std::vector<AnnuaireEntry> whole) {
+  // The answer comes from the copy already read; a refresh started here only benefits later
+  // requests.
+  auto refreshing = refresh_if_stale(services, session, dir);
+  const bool started = co_await std::move(refreshing);
+  Listing a;
+  if (term.empty()) {
+    a = listing(session, "directory", std::move(whole), true);
+  } else {
+    std::vector<AnnuaireEntry> matching;
+    std::ranges::copy_if(whole, std::back_inserter(matching),
+                         [&](const AnnuaireEntry& e) { return velk_core::annuaire::entry_matches(e, term); });
+    a = listing(session, "search", std::move(matching), true);
+    a.notice = std::string(kFoundInDirectory);
+  }
+  a.refreshing = started;
+  co_return a;
+}
+
 // A cold directory without a term: page 1 now, the rest in the background.
 asio::awaitable<Outcome<Listing>> open_directory(const DirectoryServices& services, const UserSession& session,
                                                  std::string dir, ScanSlot user_slot) {
@@ -121,9 +155,15 @@
   Listing a = listing(session, "directory", entries, false);
   a.total_pages = pages;
   // Claimed only once there are more pages to read. If it is refused, the caller still gets page
-  // 1, and the user slot is released as this coroutine ends.
+  // 1, or the whole directory when the other scan has just published it. The user slot is
+  // released as this coroutine ends.
   auto claiming = ScanSlot::take(services.cache, directory_slot_key(dir), kSlotSeconds);
   auto dir_slot = co_await std::move(claiming);
+  // Another scan may have ended while page 1 was being fetched. It publishes before it gives its
+  // slot back, so a free slot alone does not mean that the directory still has to be read.
+  auto looking = read_if_published(services.cache, dir);
+  auto whole = co_await std::move(looking);
+  if (whole) co_return listing(session, "directory", std::move(*whole), true);
   if (!dir_slot) {
     // Another scan of this directory runs; its progress answers next time.
     co_return a;
@@ -233,13 +273,17 @@
 }
 
 // Returns true only if it started a refresh. A fresh mark or a busy slot gives false, and a
-// directory slot already taken is released by its destructor when the user slot is refused.
+// directory slot already taken is released by its destructor when a later step gives up.
 asio::awaitable<bool> refresh_if_stale(DirectoryServices services, UserSession session, std::string dir) {
   auto checking = services.cache.exists(fresh_key(dir));
   if (co_await std::move(checking)) co_return false;
   auto claiming_dir = ScanSlot::take(services.cache, directory_slot_key(dir), kSlotSeconds);
   auto dir_slot = co_await std::move(claiming_dir);
   if (!dir_slot) co_return false;
+  // Asked again now that the slot is held: another refresh may have started and ended since the
+  // first look. It leaves its mark before it gives the slot back, so the mark is seen here.
+  auto rechecking = services.cache.exists(fresh_key(dir));
+  if (co_await std::move(rechecking)) co_return false;
   auto claiming_user = ScanSlot::take(services.cache, user_slot_key(session.user_id), kSlotSeconds);
   auto user_slot = co_await std::move(claiming_user);
   if (!user_slot) co_return false;
@@ -273,22 +317,8 @@
   auto reading_whole = services.cache.get<std::vector<AnnuaireEntry>>(directory_key(dir));
   auto whole = co_await std::move(reading_whole);
   if (whole) {
-    // The answer comes from the copy already read; a refresh started here only benefits later
-    // requests.
-    auto refreshing = refresh_if_stale(services, session, dir);
-    const bool started = co_await std::move(refreshing);
-    Listing a;
-    if (term.empty()) {
-      a = listing(session, "directory", std::move(*whole), true);
-    } else {
-      std::vector<AnnuaireEntry> matching;
-      std::ranges::copy_if(*whole, std::back_inserter(matching),
-                           [&](const AnnuaireEntry& e) { return velk_core::annuaire::entry_matches(e, term); });
-      a = listing(session, "search", std::move(matching), true);
-      a.notice = std::string(kFoundInDirectory);
-    }
-    a.refreshing = started;
-    co_return a;
+    auto answering = answer_from_directory(services, session, dir, term, std::move(*whole));
+    co_return co_await std::move(answering);
   }
 
   auto reading_partial = services.cache.get<std::vector<AnnuaireEntry>>(first_scan_key(dir));
@@ -301,6 +331,16 @@
     Listing a = listing(session, "directory", std::move(*partial), false);
     if (count) a.total_pages = velk_core::numbers::parse_u64(*count);
     co_return a;
+  }
+
+  // Neither list was there, but a first scan may have ended between the two reads: it stores the
+  // whole directory and then deletes the partial list. If that deletion caused the miss, the
+  // stored directory is found now.
+  auto looking = read_if_published(services.cache, dir);
+  auto published = co_await std::move(looking);
+  if (published) {
+    auto answering = answer_from_directory(services, session, dir, term, std::move(*published));
+    co_return co_await std::move(answering);
   }
 
   // From here on the intranet's grid is used, so the account's slot is required; a second request
